The preview's picture should depend on the ratio asked for, not on the desktop it is started from. Today a caller whose environment sets Qt's font DPI, physical DPI or related high-DPI variables can get a picture of another size or with other text, although the code promises that the caller's scale settings play no part. The same command should give the same scale whichever of these variables are set.

Before the `QApplication` is constructed, `main` selects the offscreen platform, writes the requested ratio to `QT_SCALE_FACTOR` and unsets `QT_SCREEN_SCALE_FACTORS`. The comment there says this is done so that the caller's own scale settings play no part. That holds for those two variables, but Qt reads more of them. `QT_FONT_DPI`, `QT_USE_PHYSICAL_DPI`, `QT_SCALE_FACTOR_ROUNDING_POLICY`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_DPI_ADJUSTMENT_POLICY` all pass through from the caller's shell untouched. People with high-density screens do export some of these, so the promise fails for the users most likely to care about ratios.

Take `--scale 2` with `QT_FONT_DPI=192` exported. Under the present lines `QT_SCALE_FACTOR` becomes `2`, while `QT_FONT_DPI` stays at 192. As I understand Qt 6, it divides that DPI by the screen's base of 96 and multiplies the result with the global factor, so the picture probably comes out at 4 device pixels per pixel instead of 2. With the variable unset, only the factor of 2 remains. With `--scale 1` and `QT_USE_PHYSICAL_DPI=1`, the present lines let Qt derive a factor from the offscreen screen's nominal physical size, which need not be exactly 1. Once that variable is unset too, the ratio is 1 as requested.

I want the variables in one table, with a short remark on what each governs, and one function that prepares the environment from the ratio. Adding five more `qunsetenv` calls in `main` would also work, but it would leave the reader guessing which settings were considered. Dividing the requested ratio by whatever factor Qt ends up with is worse: it needs the application object first, and it would not correct a changed font DPI. Forcing `QT_FONT_DPI` to 96 would fix a value that the offscreen platform should already supply, so unsetting it is simpler.

The order matters. Qt reads these variables while the application object starts, so the function has to run before `QApplication app(argc, argv)`, exactly where the present calls stand. It also stays after the check of `scale`, so an invalid ratio still leads to the usage. Unsetting a variable that was never set is harmless, and a caller with none of these variables set gets the same environment as today. The changes affect this process only, not the shell that started it. I leave variables that do not concern scale, such as the one for the widget style, alone, because the comment makes no promise about them.

A test should run the same preview twice at one ratio, once with a clean environment and once with `QT_FONT_DPI=192`, and compare the two images for size and pixels. A second pair with `QT_USE_PHYSICAL_DPI=1` would cover the other variable that can introduce a factor by itself. The rounding and adjustment policies probably have a visible effect only in combination with a factor of that kind, so one case that sets them together with `QT_FONT_DPI=144` is enough.

@@ -69,6 +69,28 @@
     return ratio;
 }
 
+// The variables of the caller's environment, besides QT_SCALE_FACTOR, by
+// which Qt scales a screen or the fonts on it.
+constexpr const char *kCallerScaleVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS",         // a factor for each screen
+    "QT_ENABLE_HIGHDPI_SCALING",       // whether a screen's density counts
+    "QT_USE_PHYSICAL_DPI",             // the density from the screen's physical size
+    "QT_FONT_DPI",                     // a density in place of the screen's own
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", // how the factor of a density is rounded
+    "QT_DPI_ADJUSTMENT_POLICY",        // whether fonts make up for that rounding
+};
+
+// Gives the application object an offscreen screen of `ratio` device pixels
+// per pixel, whatever scale settings the caller has. To be called before the
+// application object exists, which reads the environment as it starts.
+void PrepareScreen(double ratio)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
+    for (const char *variable : kCallerScaleVariables)
+        qunsetenv(variable);
+}
+
 CommandLine PreviewCommandLine()
 {
     QString kinds;
@@ -137,11 +159,7 @@
     const std::optional<double> scale = ScaleOf(CommandLine::withoutQtOptions(argc, argv));
     if (!scale)
         return Usage();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The ratio of the offscreen screen, set here so that the caller's own
-    // scale settings play no part.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    PrepareScreen(*scale);
     QApplication app(argc, argv);
     // The windows in the desktop's language, as the game shows them.
     language::InstallDesktopLanguage();
